The completion tests check an item's label, range and inserted text separately, so nothing states what the document looks like once the user accepts an item. A wrong combination of range and text could double a word and go unnoticed. The signature help cases have a second gap: the cursor always stands at the end of the expression, so help inside a call that is already complete is untested. Please let these tests compare the whole text left after accepting directives, fragments and geometry files, and place the cursor anywhere in a signature help expression.

The present `itemsAt` does three jobs in one body: it takes the `|` out of the text, turns the byte offset into a line and a UTF-16 character, and sends `textDocument/completion`. Only the last job belongs to completion. The signature help test cannot reuse the first two, so it has its own lambda, which computes the cursor column as 10 plus `expression.size()`. That formula fixes the cursor at the end of the expression.

The consequence is easy to see with an example. For `convert(energy(a), ` the expression has 19 bytes, so the cursor is at column 29 and the answer describes `convert` with parameter 1. If I want to ask about the place directly before `a` in the finished `convert(energy(a), b)`, the lambda gives me column 31 instead, which is behind the last parenthesis. Editing an existing call is a common reason to ask for signature help, and the lambda has no way to express it.

The completion side has a different gap. The geometry case checks that `newText` is the label or its quoted form and that the range is `1:14-1:15`. The directive case checks only the range `1:3-1:6`, and the fragment case checks only `newText`. In the last two cases half of the edit is unchecked: a fragment range that started behind `lib.` would leave `lib.lib.opt(...)` in the document, and the present expectation would still hold.

I want one description of a marked text that both kinds of request share. A small struct `MarkedText` holds the cursor's byte offset and a `TextBuffer` with the marker removed. `cursor` is declared before `buffer`, so the offset is found before `erase` runs. A text without a marker still fails loudly, because `erase` with `npos` throws `std::out_of_range`, just as it does in the present `itemsAt`.

On top of that, `answerAt` opens the text, places the cursor and sends whichever method it is given. `itemsAt` becomes a thin call to it and keeps its parameters and defaults, so its callers need no change. The method is a `const char*`, because the present calls to `request` pass string literals and I do not want to assume more about the parameter type of the fixture.

For accepted items I add `textAfter`, which takes the marked text and a label, looks the label up among the items and applies that item's `textEdit`. I could join strings by hand in the tests instead, but that would repeat the assumption about the range that I want to check. The program already has `readRange`, which converts a protocol range into a `ByteRange`, and `TextBuffer::replace`, which puts a text in its place. Both arrive through the headers of the completion interface, so no new include is needed.

With `$a\n  %source xyz=m|\n$b\n` and the label `mol.xyz`, the second line begins at byte 3, so the range `1:14-1:15` becomes bytes 17 to 18. Replacing them gives `$a\n  %source xyz=mol.xyz\n$b\n`. For `two words.xyz` the same range receives the quoted name. The trailing `$b` line matters here, because it shows that the text behind the cursor is left alone. The present checks compare neither result as a whole.

A label that is not offered must not look like an empty result that happens to match. `textAfter` therefore calls `ADD_FAILURE` with the label and the marked text and returns an empty string. An item whose range cannot be read ends in the same place, since both mean that the editor could not have accepted the item. I compare labels through `get<std::string>()`, which keeps the comparison between two strings and away from implicit JSON conversions.

For the directive I expect only the beginning `$a\n  %keywords` and the end `\n$b\n`. The present lines fix the range but not the exact `newText`, and a directive may reasonably insert something behind its keyword. The beginning still catches a doubled percent sign or a surviving `key` in front of the new word. For the fragment the inserted text is already fixed as `lib.opt(m=${1}, b=${2})`, so I can compare the whole document. This relies on the range covering the typed `lib.`, which is probably so, since the inserted text repeats the alias.

The signature cases become a table of expression, label and parameter. The two existing positive cases stay with explicit markers, and the `energy(` case now also checks that the parameter is 0. The new rows walk through `convert(energy(a), b)`. Directly behind the first parenthesis the answer is `convert` with parameter 0, and before `a` it is `energy` with 0. Behind `energy(a)` it is `convert` with 0 again, and before `b` it is `convert` with 1. With `convert(energy(|a), b)` the cursor now lands at column 25, where the lambda could only reach the end.

These rows assume that the server looks at the text before the cursor to find the innermost open call. The present cases point that way: a closed `energy(a)` is skipped and an open `energy(` is chosen. I also add the finished call with the cursor behind it, which must give null because no call is open there. The two existing null cases, `nonsense(` and `1 + 2`, keep their expectations.

One setup detail changes for signature help. The lambda uses a default `LspClient`, while `answerAt` uses `LspClient::initialized` with an empty capability object, as the completion cases already do. I expect no difference, because signature help here asks for no special client feature. The opening comment of the file also has to change, since it speaks only of asking for completion at the marker and does not mention comparing the text that accepting an item leaves.

@@ -1,7 +1,8 @@
 /*
  * Tests completion and signature help through the LspClient fixture. Each case writes a text with
- * '|' at the cursor, asks for completion there, and compares labels, their order, sort keys,
- * ranges or inserted text. What is offered depends on the place: directives, task names, keys of
+ * '|' at the cursor, asks for completion or signature help there, and compares labels, their order,
+ * sort keys, ranges, inserted text or the whole text that accepting an item leaves. What is offered
+ * depends on the place: directives, task names, keys of
  * defines, matrices and loops, fixed words of a directive, included fragments, and files on disk
  * beside the text's own path.
  */
@@ -15,21 +16,50 @@
 using namespace morquill::lsp;
 using morquill::TemporaryDirectory;
 
-/// The answer at the place of the `|` in a text.
-Json itemsAt(std::string text, const std::string& uri = "untitled:1", Json capabilities = Json::object()) {
-    // The first '|' marks the cursor; it is removed so the server never sees it, and its byte
-    // offset is kept.
-    const auto cursor = text.find('|');
-    text.erase(cursor, 1);
+/// A text whose first `|` marks the cursor. The mark is removed so the server never sees it, and its
+/// byte offset is kept.
+struct MarkedText {
+    explicit MarkedText(std::string marked) : cursor(marked.find('|')), buffer(marked.erase(cursor, 1)) {}
+
+    std::size_t cursor; // found before the mark is erased, so it stands before the buffer
+    TextBuffer buffer;
+};
+
+/// The answer to a request at the cursor of a text.
+Json answerAt(const char* method, const MarkedText& marked, const std::string& uri = "untitled:1",
+              Json capabilities = Json::object()) {
     LspClient client(LspClient::initialized, std::move(capabilities));
-    client.open(uri, text);
-    const TextBuffer buffer(text);
+    client.open(uri, marked.buffer.text());
     // Turns the byte offset into line and UTF-16 character, the unit the fixture counts in when
     // the capabilities choose no other.
-    PositionWalk walk(buffer, PositionUnit::utf16);
-    const auto at = walk.at(cursor);
-    return client.request("textDocument/completion", LspClient::at(uri, static_cast<int>(at.line),
-                                                                   static_cast<int>(at.character)))["items"];
+    PositionWalk walk(marked.buffer, PositionUnit::utf16);
+    const auto at = walk.at(marked.cursor);
+    return client.request(method,
+                          LspClient::at(uri, static_cast<int>(at.line), static_cast<int>(at.character)));
+}
+
+/// The completions at the place of the `|` in a text.
+Json itemsAt(std::string text, const std::string& uri = "untitled:1", Json capabilities = Json::object()) {
+    return answerAt("textDocument/completion", MarkedText(std::move(text)), uri,
+                    std::move(capabilities))["items"];
+}
+
+/// The whole text once the item of that label was accepted at the place of the `|`.
+std::string textAfter(const std::string& text, const std::string& label,
+                      const std::string& uri = "untitled:1", Json capabilities = Json::object()) {
+    const Json items = itemsAt(text, uri, std::move(capabilities));
+    for (const Json& item : items) {
+        if (item["label"].get<std::string>() != label) {
+            continue;
+        }
+        TextBuffer buffer = MarkedText(text).buffer;
+        if (const auto range = readRange(item["textEdit"]["range"], buffer, PositionUnit::utf16)) {
+            buffer.replace(*range, item["textEdit"]["newText"].get<std::string>());
+            return buffer.text();
+        }
+    }
+    ADD_FAILURE() << "cannot accept " << label << " in " << text;
+    return {};
 }
 
 // Keeps the server's order, so ElementsAre checks order as well as content.
@@ -66,6 +96,8 @@
     // The range 1:3-1:6 is "key" after the '%', so an accepted item replaces the begun word and
     // the percent sign stays.
     EXPECT_EQ(LspClient::rangeText(items[0]["textEdit"]["range"]), "1:3-1:6");
+    EXPECT_THAT(textAfter("$a\n  %key|\n$b\n", "keywords"),
+                testing::AllOf(testing::StartsWith("$a\n  %keywords"), testing::EndsWith("\n$b\n")));
 }
 
 // Fixed words come first, then tasks in document order. %source leaves out the current task x,
@@ -138,6 +170,9 @@
         {"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}};
     EXPECT_EQ(itemsAt(head + "&INCLUDE lib.|\n", uri, snippets)[0]["textEdit"]["newText"],
               "lib.opt(m=${1}, b=${2})");
+    // The begun "lib." is replaced and not doubled.
+    EXPECT_EQ(textAfter(head + "&INCLUDE lib.|\n", "lib.opt", uri, snippets),
+              head + "&INCLUDE lib.opt(m=${1}, b=${2})\n");
 }
 
 TEST(Completion, OfGeometries) {
@@ -159,6 +194,11 @@
         EXPECT_EQ(item["textEdit"]["newText"], holdsBlank ? Json("\"two words.xyz\"") : item["label"]);
         EXPECT_EQ(LspClient::rangeText(item["textEdit"]["range"]), "1:14-1:15");
     }
+    // Accepting one leaves the key before the cursor and the task after it as they were.
+    EXPECT_EQ(textAfter("$a\n  %source xyz=m|\n$b\n", "mol.xyz", uri),
+              "$a\n  %source xyz=mol.xyz\n$b\n");
+    EXPECT_EQ(textAfter("$a\n  %source xyz=m|\n$b\n", "two words.xyz", uri),
+              "$a\n  %source xyz=\"two words.xyz\"\n$b\n");
     EXPECT_THAT(labels(itemsAt("$a\n  %source\n    geom.b xyz=sub/|\n", uri)), ElementsAre("sub/ts.xyz"));
     EXPECT_THAT(labels(itemsAt("$a\n  %source xyz=\"sub/t|\n", uri)), ElementsAre("sub/ts.xyz"));
     // Slot forms, an opened quote and a path into sub/ each list that folder; an opened [ offers
@@ -171,22 +211,34 @@
 }
 
 TEST(Completion, SignatureOfACall) {
-    // "  let g = " is ten characters, so the cursor column is 10 plus the expression's length.
     const auto signature = [](const std::string& expression) {
-        const std::string text = "@derive d\n  let g = " + expression + "\n@end\n";
-        LspClient client;
-        client.open("untitled:1", text);
-        return client.request("textDocument/signatureHelp",
-                              LspClient::at("untitled:1", 1, 10 + static_cast<int>(expression.size())));
+        return answerAt("textDocument/signatureHelp",
+                        MarkedText("@derive d\n  let g = " + expression + "\n@end\n"));
     };
-    // The innermost open call is described, and activeParameter counts from zero: one comma gives
-    // 1. An unknown function or no open call gives null.
-    const Json answer = signature("convert(energy(a), ");
-    EXPECT_EQ(answer["signatures"][0]["label"], "convert(value, unit)");
-    EXPECT_EQ(answer["activeParameter"], 1);
-    EXPECT_EQ(signature("convert(energy(")["signatures"][0]["label"], "energy(task)");
-    EXPECT_TRUE(signature("nonsense(").is_null());
-    EXPECT_TRUE(signature("1 + 2").is_null());
+    struct Case {
+        const char* expression;
+        const char* label;
+        int parameter;
+    };
+    // The innermost call that is open at the cursor is described, and activeParameter counts from
+    // zero: one comma gives 1. What follows the cursor does not matter.
+    const std::vector<Case> cases = {
+        {"convert(energy(a), |", "convert(value, unit)", 1},
+        {"convert(energy(|", "energy(task)", 0},
+        {"convert(|energy(a), b)", "convert(value, unit)", 0},
+        {"convert(energy(|a), b)", "energy(task)", 0},
+        {"convert(energy(a)|, b)", "convert(value, unit)", 0},
+        {"convert(energy(a), |b)", "convert(value, unit)", 1},
+    };
+    for (const Case& one : cases) {
+        const Json answer = signature(one.expression);
+        EXPECT_EQ(answer["signatures"][0]["label"], one.label) << one.expression;
+        EXPECT_EQ(answer["activeParameter"], one.parameter) << one.expression;
+    }
+    // An unknown function or no open call gives null.
+    EXPECT_TRUE(signature("nonsense(|").is_null());
+    EXPECT_TRUE(signature("1 + 2|").is_null());
+    EXPECT_TRUE(signature("convert(energy(a), b)|").is_null());
 }
 
 } // namespace
